The two import benchmarks, through the progress window and as the bare job, share one function that switches on a mode flag. Their steps are interleaved, so it is hard to see what either one times. The bare job also stores column choices, installs scripted answers for panels and alerts, and makes a window controller, none of which it uses.

Please make each benchmark readable on its own, with the common parts stated once. The bare job should set up just what it needs. Benchmark names, the timed span of each import and both counters must stay the same.

The function sImport serves two benchmarks through its parameter withWindows. The wrappers sImportThroughProgressWindow and sImportBareJob do nothing but pass true or false. Inside the iteration loop the flag selects one of two long branches that have almost no statement in common. A reader who wants to know what the bare job measures has to skip the window branch and then work out which of the surrounding lines concern the bare job at all.

Several of those lines do not concern it. Before the loop, sImport stores import.mSelections under kColumnSelectionsPref, makes an SAnsweringUser with the table's path, and constructs a MetadataImporterController. The bare branch refers to none of these. It builds its own CMetadataImporter and calls setColumnMetadataID for each column, and the comment there already says why: there is no window to take over the stored choices. The baseline therefore carries set-up that belongs to the case it is compared with.

What the two benchmarks truly share is small. Both need a plain CRunLoop registered as the main one, a last pass on it once everything is finished, and the registration withdrawn afterwards. Both run the loop until the listener has heard the end, keep the longest pass, and report the counters longest_pass_ms and assets_updated. Apart from the calls to sStartWindows and sLargeImport, the listener made for each iteration and the pause of the clock, everything else differs, so the sensible split is two complete benchmark functions on top of those few shared pieces.

For the loop I use a small struct, SMainLoopStandIn. Its constructor calls setMainStandIn with its own loop, and its destructor runs one more pass and then calls setMainStandIn(nullptr). At present that order depends on an extra pair of braces around the controller, followed by two statements after the closing brace. With an object, the order follows from the declarations: whatever is declared after the stand-in is destroyed before its final pass. The braces then have no further purpose and one level of nesting disappears.

The counters go into sReportImport, which takes the longest pass and the number of modified assets. The conversion stays as it is: a longest pass of 0.25 seconds is reported as 250 under longest_pass_ms, before and after. Having the conversion in one place also means that the two benchmarks cannot drift into different units, which would spoil the comparison without any visible error.

I considered keeping sImport and passing it a callable for the body of each iteration. That would remove the flag, but the window set-up would still sit in the common function, or need a second callable to move out. It would also hide the PauseTiming and ResumeTiming calls one level down, and those are exactly what a reader of a benchmark wants to see. Two plain functions repeat a few declarations, and I find that the better bargain.

The order of destruction in the window benchmark needs care. Today the controller goes first, then the loop gets its last pass and is withdrawn, and the SAnsweringUser is destroyed only after that. If I declared the stand-in first and the user second, the user would be gone before the final pass, and an alert raised by queued work would reach the real alert service, which blocks until a button is clicked. So the user is declared first, the stand-in second and the controller last. Destruction in reverse gives the sequence that the present code has.

Construction order matters less, but I keep what I can. The preference is still stored after the loop has been registered, as it is now, in case storing it arms something on the main loop. The user is now made before the registration instead of after it. That is harmless as long as its constructor does not touch the main loop, and it probably only installs itself as the current panel and alert service.

Take the window benchmark with its single SEndListener per iteration. Under the present lines the flag is true, the clock is paused, the set-up steps run, user.mTimedState is armed and import() is called on the identification window. Then sRunUntilEnded runs with true, and modified comes from listener.mModified. Under the new lines the same calls come in the same order, only without the test of the flag. The clock is paused at the same point and still resumes through the user's answer.

Now take the bare job with the three selections kLibraryColumn, kFilenameColumn and one tag item. Today it first writes those three to the preferences and makes the user and the controller, and then pauses the clock and configures the job. With the change it goes from sLargeImport straight to the stand-in, pauses the clock, sets columns 0, 1 and 2 on the job, resumes and starts. The timed part is unchanged: start(), the passes until the end, and the destruction of job and matched as the iteration's scope closes.

Dropping SAnsweringUser from the bare job is the one step that could matter if the job itself raised an alert. The importer reports through events to its listener, including the end after a read error or a table that cannot be opened, so it should never ask the alert service for anything. The bare benchmark will also leave the stored column choices as it finds them. No later step in it reads them.

The parameter of sRunUntilEnded has the same name, withWindows, and there it has only one effect: whether processEvents is called after each pass. With the mode flag gone from its callers, I rename it withQtEvents and adjust the comment beside it. I keep the parameter itself, because the pass loop and its clock must be identical in both benchmarks. The bare job has to go on passing false, or Qt's event handling would enter its longest pass.

There are smaller points to hold on to. sStartWindows stays in both functions, since the bare job also needs the program's start-up for sRegistry(). sLargeImport() is still called before the stand-in exists, so whatever it does while building the library keeps using the process's own main loop. The names of the two benchmark functions stay too, because they are what a command-line filter and any saved results refer to.

No new test seems called for, because these functions are themselves the measurement. What is worth checking is that each benchmark also finishes when it is selected alone, since neither may lean on set-up left behind by the other, and that both report the same assets_updated for the same table. If those two numbers ever differed, the comparison of the timings would mean nothing.

@@ -284,7 +284,7 @@
 };
 
 // Passes of the loop until the end, each followed by Qt's events when asked; the longest pass.
-double sRunUntilEnded(Host::CRunLoop& loop, const SEndListener& listener, bool withWindows)
+double sRunUntilEnded(Host::CRunLoop& loop, const SEndListener& listener, bool withQtEvents)
 {
     double longest = 0.0;
     // Only the listener's flag ends this loop, so the import must have been started before the
@@ -292,73 +292,32 @@
     while (!listener.mHasEnded) {
         auto start = std::chrono::steady_clock::now();
         loop.runOnePass();
-        // Falls inside the measured span: with windows, the longest pass includes the painting and
-        // other events that follow it.
-        if (withWindows)
+        // Falls inside the measured span: when asked for, the painting and other events that
+        // follow a pass count as part of it.
+        if (withQtEvents)
             QApplication::processEvents();
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return longest;
 }
 
-void sImport(benchmark::State& state, bool withWindows)
-{
-    sStartWindows();
-    SLargeImport& import = sLargeImport();
-    Host::CRunLoop loop(Host::CRunLoop::EBody::kPlain);
-    // Set before the controller or the job is made, so that both find this loop as the main one.
-    Host::CRunLoop::setMainStandIn(&loop);
-    CPreferences::set(MetadataImporterIdentifyFieldsWindow::kColumnSelectionsPref, import.mSelections);
-    // Declared outside the block below, so the panels and alerts stay answered until the
-    // controller is gone.
-    SAnsweringUser user;
-    user.mPath = import.mPath;
-    double longest = 0.0;
-    UInt32 modified = 0;
-    {
-        MetadataImporterController controller;
-        for (auto _ : state) {
-            SEndListener listener;
-            if (withWindows) {
-                // The steps before the confirmation are the user's, not the import's.
-                state.PauseTiming();
-                controller.setDelegate(&listener);
-                controller.beginForDatabaseWithQFMetadataRegistry(sRegistry());
-                MetadataImporterSetupForDatabaseWindow& setup = controller.setupForDatabaseWindow();
-                setup.qfMediaAssetLibrariesOutlineViewMediaAssetLibrarySelected(*setup.selectLibraryOutlineView(),
-                                                                               &import.mLibrary);
-                // The open panel is answered with the path of the large table, set on the user
-                // above.
-                setup.selectFile();
-                QApplication::processEvents();
-                // Armed only now, so an alert during the setup steps could not start the clock
-                // early.
-                user.mTimedState = &state;
-                controller.identifyFieldsWindow().import();
-                longest = std::max(longest, sRunUntilEnded(loop, listener, true));
-                modified = listener.mModified;
-            } else {
-                state.PauseTiming();
-                // Declared before the job, which holds its address, and so destroyed after it.
-                CMediaAssetArray matched;
-                CMetadataImporter job(sRegistry(), &listener, &matched);
-                job.setMediaAssetLibraries(TPtrArray<CMediaAssetLibrary*>(&import.mLibrary));
-                job.setSourceFile(sFileAt(import.mPath), 2);
-                // The bare job has no window to take over the stored choices, so each column is
-                // set by hand: 0 the library, 1 the file name, 2 the tag item.
-                for (UInt32 column = 0; column < import.mSelections.getCount(); column++)
-                    job.setColumnMetadataID(column, import.mSelections[column]);
-                state.ResumeTiming();
-                job.start();
-                longest = std::max(longest, sRunUntilEnded(loop, listener, false));
-                modified = matched.getCount();
-            }
-        }
-    }
-    // Gives work still queued after the controller's end one more pass while the loop stands in.
-    // The registration is then withdrawn, since the loop is local to this function.
-    loop.runOnePass();
-    Host::CRunLoop::setMainStandIn(nullptr);
+// A plain loop in the place of the process's main one for as long as this object lives. Whatever uses the main
+// loop is declared after it, and so is gone before the last pass.
+struct SMainLoopStandIn {
+    SMainLoopStandIn() { Host::CRunLoop::setMainStandIn(&mLoop); }
+    ~SMainLoopStandIn()
+    {
+        // Gives work still queued one more pass while the loop stands in. The registration is then
+        // withdrawn, since the loop goes with this object.
+        mLoop.runOnePass();
+        Host::CRunLoop::setMainStandIn(nullptr);
+    }
+
+    Host::CRunLoop mLoop{Host::CRunLoop::EBody::kPlain};
+};
+
+void sReportImport(benchmark::State& state, double longest, UInt32 modified)
+{
     // Measured in seconds, reported in milliseconds: 0.25 becomes 250.
     state.counters["longest_pass_ms"] = longest * 1000.0;
     state.counters["assets_updated"] = modified;
@@ -366,12 +325,63 @@
 
 void sImportThroughProgressWindow(benchmark::State& state)
 {
-    sImport(state, true);
+    sStartWindows();
+    SLargeImport& import = sLargeImport();
+    // Declared before the stand-in, so the panels and alerts stay answered until the controller is
+    // gone and the loop has had its last pass.
+    SAnsweringUser user;
+    user.mPath = import.mPath;
+    SMainLoopStandIn mainLoop;
+    CPreferences::set(MetadataImporterIdentifyFieldsWindow::kColumnSelectionsPref, import.mSelections);
+    double longest = 0.0;
+    UInt32 modified = 0;
+    MetadataImporterController controller;
+    for (auto _ : state) {
+        SEndListener listener;
+        // The steps before the confirmation are the user's, not the import's.
+        state.PauseTiming();
+        controller.setDelegate(&listener);
+        controller.beginForDatabaseWithQFMetadataRegistry(sRegistry());
+        MetadataImporterSetupForDatabaseWindow& setup = controller.setupForDatabaseWindow();
+        setup.qfMediaAssetLibrariesOutlineViewMediaAssetLibrarySelected(*setup.selectLibraryOutlineView(),
+                                                                       &import.mLibrary);
+        // The open panel is answered with the path of the large table, set on the user above.
+        setup.selectFile();
+        QApplication::processEvents();
+        // Armed only now, so an alert during the setup steps could not start the clock early.
+        user.mTimedState = &state;
+        controller.identifyFieldsWindow().import();
+        longest = std::max(longest, sRunUntilEnded(mainLoop.mLoop, listener, true));
+        modified = listener.mModified;
+    }
+    sReportImport(state, longest, modified);
 }
 
 void sImportBareJob(benchmark::State& state)
 {
-    sImport(state, false);
+    sStartWindows();
+    SLargeImport& import = sLargeImport();
+    SMainLoopStandIn mainLoop;
+    double longest = 0.0;
+    UInt32 modified = 0;
+    for (auto _ : state) {
+        SEndListener listener;
+        state.PauseTiming();
+        // Declared before the job, which holds its address, and so destroyed after it.
+        CMediaAssetArray matched;
+        CMetadataImporter job(sRegistry(), &listener, &matched);
+        job.setMediaAssetLibraries(TPtrArray<CMediaAssetLibrary*>(&import.mLibrary));
+        job.setSourceFile(sFileAt(import.mPath), 2);
+        // The bare job has no window to take over stored choices, so each column is set by hand:
+        // 0 the library, 1 the file name, 2 the tag item.
+        for (UInt32 column = 0; column < import.mSelections.getCount(); column++)
+            job.setColumnMetadataID(column, import.mSelections[column]);
+        state.ResumeTiming();
+        job.start();
+        longest = std::max(longest, sRunUntilEnded(mainLoop.mLoop, listener, false));
+        modified = matched.getCount();
+    }
+    sReportImport(state, longest, modified);
 }
 
 } // namespace
